ParseRgbText understands only blank-separated decimal numbers. A skin author who copies a colour from a web page or paint tool, such as "#FF8000" or "rgb(12, 34, 56)", gets black or a colour without its red part, with no sign that the text was misread.

Please make it accept "#rgb", "#rrggbb" and "rgb(r, g, b)", with letters in either case. A text that starts with "#" or "rgb(" but is not a complete colour, or has a part above 255 in the "rgb(" form, should give the caller's fallback. Blank-separated texts must give the results they give today.

ParseRgbText returns the fallback only when the text is null or empty. Anything else is copied into a std::string and read with std::atoi, and a small lambda drops everything up to the next blank between the reads. std::atoi returns 0 for text that does not start with a number, so a notation the function does not know still produces a colour. The caller cannot tell that colour from one that was meant.

Take "#FF8000", an orange. std::atoi stops at the '#' and returns 0 for red. The text holds no blank, so the lambda leaves it as it is, and green and blue are 0 as well. The result is 0x000000, plain black, whatever fallback the caller passed. With the new reading, the digits give red 255, green 128 and blue 0, and because red is the low byte the COLORREF is 0x0080FF.

The "rgb(12, 34, 56)" form fails in a more confusing way. The first read sees "rgb(12," and gives 0. The first step then drops the text up to the blank, so green is read from "34, 56)" as 34, and blue is read from "56)" as 56. The result is 0x382200, which is the wanted colour with its red missing. Read properly it is 0x38220C. Without the blanks, "rgb(12,34,56)" becomes black, just as the hexadecimal text does.

These texts come from people. The skin configuration passes a value read from its ini file together with a fallback, and the communication thread does the same for the end colour of a wait bar. Most tools and web pages show a colour as '#' plus hexadecimal digits, so pasting one into a skin file is a natural thing to do. Both callers already supply a fallback, which is the obvious answer when such a text cannot be read.

I put the recognition at the top of ParseRgbText, ahead of the std::string copy, and I choose the form by how the text starts. A leading '#' leads to the hexadecimal reader and a leading "rgb(" leads to the reader for the comma-separated form. Everything else goes on to the existing code. No text made of blank-separated numbers starts with either mark, so the forms cannot be confused, and the old path needs no new conditions inside it.

I considered teaching the existing loop to treat commas and brackets as blanks. That would be shorter, but it would also change what the old form means: "10,20,30" gives 10, 10, 10 today because it has no blank, and it would suddenly give three different parts. It would do nothing for the hexadecimal form either. Separate readers keep the new rules away from texts that already have a meaning.

Another choice is what to do with a broken text such as "#FF80". Letting it fall through to the numeric code would keep today's black, but that is exactly the silent misreading I want to remove. Once a text starts with '#' or "rgb(", its intent is clear, so it either reads completely or the function returns the fallback. This is a visible change for such texts, and the task asks for it.

The hexadecimal reader collects digit values until it meets a character that is not a digit. It gives up on a seventh digit, and then accepts only a count of three or six. In the short form each digit stands for two equal ones, so its value is multiplied by 17: "#F80" gives 255, 136 and 0, which is 0x0088FF. The array of values has room for six entries, and the count is checked before each store, so a long text cannot run past it.

The reader for the comma-separated form insists on a decimal digit at the start of each part, then a comma after the first two parts and a closing bracket after the third. A part is refused as soon as it exceeds 255, which also means a long run of digits never overflows the int. I prefer refusing to masking here. "rgb(300, 0, 0)" is a typing mistake, and taking its low 8 bits would show a red of 44 that nobody asked for.

The blank-separated form keeps its masking, because existing skin files may hold such numbers. "256 0 0" still gives 0 for red, and "10 20" still repeats 20 for blue. The shifting and masking move from the return statement into one helper that all three forms share, so the byte order is written down once. The comment about the low 8 bits moves with it, while the remark about the missing blank stays beside the code it explains.

Blanks and tabs are tolerated before the text, after it, and around the numbers inside the brackets. I compare characters directly instead of using the cctype functions. Their results depend on the locale, and they need a cast for the negative char values that double-byte text produces. For the same reason the "rgb(" prefix is matched against a lower-case and an upper-case spelling, position by position. The comparison stops at the first mismatch, so a short text is never read beyond its terminating NUL.

The helpers live in the unnamed namespace with the other file-local functions, so no declaration changes and callers compile as they do now. I give them names that mention colour, because the included headers already bring in general string helpers, and a plain name for skipping blanks could clash with one of those. The limits become named constants next to the existing ones. The opening comment of the file should also list the accepted forms, since it already says that colour text is turned into COLORREFs.

There is one thing outside this function to check. A value that begins with '#' has to arrive here intact from the ini reading. It probably does, as comment lines in ini files normally start with ';', but that is worth confirming with a real skin file. Nothing in ParseRgbText depends on the answer, since a value that arrives empty gives the fallback as before.

The tests already run a table of texts against ParseRgbText with 0x123456 as the fallback, so new rows fit there. They should pin "#FF8000" as 0x0080FF, "#f80" as 0x0088FF, and both "rgb(12, 34, 56)" and "RGB(12,34,56)" as 0x38220C. The rows for refused texts should include "#", "#FF80", "#FF80001", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(256, 0, 0)", each expecting 0x123456. A few blank-separated rows, among them "10 20" and "256 0 0", guard the old behaviour.

@@ -2,6 +2,9 @@
  * Derives a machine id, plays WAV resources, draws masked and tiled bitmaps, and turns silver
  * amounts and colour text into titles and COLORREFs. The functions share nothing in memory; what
  * lasts between runs is zemu.ini, which supplies the lobby path and a fallback machine id.
+ *
+ * Colour text is "r g b" with blanks between the numbers, or one of the web notations "#rgb",
+ * "#rrggbb" and "rgb(r, g, b)".
  */
 #include "client/app/client_utils.h"
 
@@ -18,12 +21,34 @@
 
 constexpr size_t kMachineIdChars = 31;
 constexpr size_t kAdapterBytes = 128;
+constexpr size_t kShortHexDigits = 3;  // "#rgb"
+constexpr size_t kLongHexDigits = 6;   // "#rrggbb"
+constexpr int kColourParts = 3;
+constexpr int kMaxColourPart = 255;
 
 // a mod b for a positive b, never negative.
 int Mod(int a, int b) {
   // The % operator keeps the sign of a: -3 % 8 is -3, corrected here to 5.
   int r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ColourHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const char* SkipColourBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Red is the low byte; only the low 8 bits of each part count, so 256 becomes 0.
+COLORREF PackColourParts(int red, int green, int blue) {
+  return static_cast<COLORREF>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
 }
 
 // The player gets a pointer into the module's resource, not a copy, so with SND_ASYNC the module
@@ -35,6 +60,57 @@
   const void* bytes = data ? ::LockResource(data) : nullptr;
   // A missing sound plays nothing, which also stops the one playing.
   ::sndPlaySoundA(static_cast<LPCSTR>(bytes), flags);
+}
+
+// Reads what follows the '#': three or six digits and nothing else but blanks. False leaves *out
+// as it was.
+bool ParseHexColour(const char* digits, COLORREF* out) {
+  int values[kLongHexDigits] = {};
+  size_t count = 0;
+  for (int v = ColourHexDigit(*digits); v >= 0; v = ColourHexDigit(*++digits)) {
+    if (count == kLongHexDigits) return false;
+    values[count++] = v;
+  }
+  if (*SkipColourBlanks(digits) != '\0') return false;
+  if (count == kShortHexDigits) {
+    // One digit stands for two equal ones: 8 means 0x88, which is 8 * 17.
+    *out = PackColourParts(values[0] * 17, values[1] * 17, values[2] * 17);
+    return true;
+  }
+  if (count != kLongHexDigits) return false;
+  *out = PackColourParts(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+  return true;
+}
+
+// The text after a leading "rgb(" in either case, or null when it starts otherwise.
+const char* AfterRgbPrefix(const char* text) {
+  static const char kLower[] = "rgb(";
+  static const char kUpper[] = "RGB(";
+  constexpr size_t kLength = sizeof kLower - 1;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (text[i] != kLower[i] && text[i] != kUpper[i]) return nullptr;
+  }
+  return text + kLength;
+}
+
+// Reads what follows "rgb(": three decimal numbers up to 255 with commas between them, then the
+// closing bracket. False leaves *out as it was.
+bool ParseRgbCall(const char* p, COLORREF* out) {
+  int parts[kColourParts] = {};
+  for (int i = 0; i < kColourParts; ++i) {
+    p = SkipColourBlanks(p);
+    if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      parts[i] = parts[i] * 10 + (*p - '0');
+      if (parts[i] > kMaxColourPart) return false;
+    }
+    p = SkipColourBlanks(p);
+    if (*p != (i + 1 < kColourParts ? ',' : ')')) return false;
+    ++p;
+  }
+  if (*SkipColourBlanks(p) != '\0') return false;
+  *out = PackColourParts(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 }  // namespace
@@ -160,6 +236,13 @@
 
 COLORREF ParseRgbText(const char* text, COLORREF fallback) {
   if (text == nullptr || text[0] == '\0') return fallback;
+  // A web notation is read completely or not at all: a broken one gives the fallback, not a colour
+  // made of the parts that happen to be readable.
+  const char* start = SkipColourBlanks(text);
+  COLORREF colour = fallback;
+  if (*start == '#') return ParseHexColour(start + 1, &colour) ? colour : fallback;
+  if (const char* call = AfterRgbPrefix(start)) return ParseRgbCall(call, &colour) ? colour : fallback;
+
   std::string buf(text);
   auto next = [&buf]() {
     size_t blank = buf.find(' ');
@@ -173,7 +256,6 @@
   int green = std::atoi(buf.c_str());
   next();
   int blue = std::atoi(buf.c_str());
-  // Red is the low byte. "10 20" gives 10, 20, 20, as the last step finds no blank; only the low 8
-  // bits count, so 256 becomes 0.
-  return static_cast<COLORREF>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
-}
+  // "10 20" gives 10, 20, 20, as the last step finds no blank.
+  return PackColourParts(red, green, blue);
+}
